In the font dialog, the order of the style list is recorded three times: in the style table, in the weight-to-row conversion and in the row number of Regular. If someone inserts or moves a style and misses one of these, the dialog silently selects the wrong style and OK returns the wrong weight. The rules for sizes and for the default family are likewise written out separately in each direction. Each correspondence should be stated in one place, and a style table that contradicts itself should not compile. What the dialog selects and returns today must stay the same.

The dialog treats a list row as a value, so it needs a pair of conversions for each list: one from the font to a row and one from a row back to the font. The two halves of each pair are currently written independently. They agree today, but only because whoever wrote them kept them in step by hand, and the comment above `kStyles` says so: inserting or reordering a style means changing all three places.

Styles are the worst case. `to_weight` indexes `kStyles`, so it follows the table automatically. `from_weight` is a `switch` with literal row numbers, and its default is `kRegularRow`, which is the literal 4. Nothing connects those literals to the table, so a change to the table affects one direction only.

A concrete insertion shows the damage. Suppose a style of weight 380 goes between SemiLight and Regular. Regular moves to row 5 and Medium to row 6, but `from_weight(500)` still returns 5. The dialog then highlights Regular for a Medium font, and `to_weight(5)` gives 400. A user who opens the dialog and presses OK without touching anything gets a lighter font back. Similarly, 700 still maps to row 7, which is now SemiBold with weight 600. The code compiles without complaint in both cases.

The remedy is to make the table the only statement of the order and to search it. `exactStyleRow` finds the row whose weight equals the argument, or returns -1. `styleRow` builds the complete rule on that, and `from_weight` simply returns its result. With the same insertion, 500 is found at row 6 and row 6 gives 500 again, so no second place has to be remembered.

A plain search does not cover everything the `switch` does. The weights 800, 900 and 950 have no row of their own and are deliberately read as Bold, while any other unknown weight reads as Regular. I could pick the nearest weight instead, but that would change results: 450 or 1000 would no longer necessarily read as Regular. I therefore keep the exceptions as data in `kWeightAliases`, where each entry names the weight it stands for, not a row number. Rows then appear nowhere as literals.

Regular needs the same treatment. `kRegularRow` becomes `kRegularWeight`, which is 400, and its row is looked up when needed. The same constant also serves `to_weight` for a row outside the list, where a separate literal 400 stands today. One constant now covers both fallbacks, and both keep their present value.

Two inputs confirm that the results do not move. For 800, the present `switch` returns 7. The new search finds no exact row, finds the alias to 700 and returns the row of 700, which is also 7. For 450, the present default returns 4. The new code finds neither a row nor an alias and returns the row of 400, again 4.

Searching removes the duplicated order, but the table can still contradict itself. Two styles could share a weight, in which case the second could never be selected for a font. An alias could point to a weight that has no row, or Regular could be deleted, and then the conversion would yield -1. An alias could also survive after its weight gets a row of its own, where it would be dead data. Since everything involved is a compile-time constant, I make the conversions `constexpr` and let `stylesAgree` check these conditions in a `static_assert`. A runtime assertion would only fire when somebody opens the dialog, which is later than necessary.

Sizes have a milder form of the same problem. The constructor subtracts `kFirstSize` and tests the range itself, while `currentFont` adds `kFirstSize` on its own. I put both directions next to the two size constants, as `sizeRow` and `rowSize`. Size 16 gives row 4 and row 4 gives 16, as now. A `static_assert` on the two ends of the range is enough here, because the relation between them is a plain offset.

One size result looks odd, and I keep it on purpose. A font of 60 points has no row, so the constructor selects -1, and `currentFont` then computes -1 + 12 = 11. Clamping to 48 or keeping the original size might be kinder, but the existing tests expect `PromptFont` to return 11 for a 60-point font, and this work must not alter results. `rowSize` therefore does not guard against -1, and its comment states what comes out, so the next reader does not take it for an oversight.

The family list also has a two-way rule. `onInitWindow` turns an empty face or the scheme's face into the default entry and searches for the text, while `currentFont` turns the default entry or an empty name back into the scheme's face. The two functions are separate, so it is easy to change one and forget the other. I place the two directions side by side as `familyRow` and `familyFace`, and both take the default text as a parameter because `m_defaultText` belongs to the dialog.

I considered recognising the default entry by row 0, since it is pushed first. That would add another assumption about row order, which is exactly what I want to remove, and it would treat an installed family with the same text differently from today. Comparing texts stays. An unlisted face still selects no row, and a missing row still ends up as the scheme's face.

All the helpers stay in unnamed namespaces in this source file. `from_weight` and `to_weight` keep their signatures, because the tests call them directly, and they become thin wrappers. The family helpers only use members of the list that the dialog already uses: `items`, `curSel` and `rows`. The comments that describe the old arrangement also have to change, namely the closing sentence of the file's opening comment, the one above the table and the one at the default entry, which names `currentFont` as the place that recognises it.

Tests should pin the behaviour rather than the structure. For each row from 0 to 7, `from_weight(to_weight(row))` should return the same row; 800, 900 and 950 should give 7; an unlisted weight such as 450 should give 4; and rows -1 and 8 should give 400. For the dialog, opening with 12 and 48 points and pressing OK should return the same sizes, and 60 should still return 11. The consistency of the table itself needs no runtime test, because a contradictory table no longer compiles.

@@ -3,7 +3,9 @@
  * selected rows on demand. The constructor fills the lists and selects style and size; the family
  * waits for onInitWindow. A selection change rebuilds the font through currentFont and hands it to
  * the sample. m_font keeps the font passed in until done sees OK, and PromptFont returns it after
- * the modal loop ends. Row numbers stand for values, so list order and the conversions must agree.
+ * the modal loop ends. Row numbers stand for values; for each list the two conversions between row
+ * and value stand side by side, and those of the styles are derived from the table that fills the
+ * list.
  */
 #include "ui/FontDlg.h"
 
@@ -48,16 +50,67 @@
     const char* text;
     int weight;
 };
-// The index here is the row in the style list. from_weight repeats these positions by hand and
-// kRegularRow names the Regular entry, so inserting or reordering a style means changing all
-// three.
+// The index here is the row in the style list. The conversions below search the table, so a style
+// is inserted or moved here alone.
 constexpr Style kStyles[] = {{"Thin", 100},    {"UltraLight", 200}, {"Light", 300},    {"SemiLight", 350},
                              {"Regular", 400}, {"Medium", 500},     {"SemiBold", 600}, {"Bold", 700}};
 constexpr int kStyleCount = int(std::size(kStyles));
-constexpr int kRegularRow = 4;
+// Stands in for a weight with neither a row nor an alias, and for a row outside the list.
+constexpr int kRegularWeight = 400;
+
+// A weight without a row of its own, and the listed weight it is read as.
+struct WeightAlias
+{
+    int weight;
+    int listed;
+};
+constexpr WeightAlias kWeightAliases[] = {{800, 700}, {900, 700}, {950, 700}};
+
+// The row with exactly this weight; -1 without one.
+constexpr int exactStyleRow(int weight)
+{
+    for (int row = 0; row < kStyleCount; ++row)
+        if (kStyles[row].weight == weight)
+            return row;
+    return -1;
+}
+
+constexpr int styleRow(int weight)
+{
+    if (const int row = exactStyleRow(weight); row >= 0)
+        return row;
+    for (const WeightAlias& alias : kWeightAliases)
+        if (alias.weight == weight)
+            return exactStyleRow(alias.listed);
+    return exactStyleRow(kRegularWeight);
+}
+
+constexpr int styleWeight(int row) { return row >= 0 && row < kStyleCount ? kStyles[row].weight : kRegularWeight; }
+
+// Every row is found again by its weight, every alias is needed and leads to a row, and Regular
+// has a row.
+constexpr bool stylesAgree()
+{
+    for (int row = 0; row < kStyleCount; ++row)
+        if (styleRow(styleWeight(row)) != row)
+            return false;
+    for (const WeightAlias& alias : kWeightAliases)
+        if (exactStyleRow(alias.weight) >= 0 || exactStyleRow(alias.listed) < 0)
+            return false;
+    return exactStyleRow(kRegularWeight) >= 0;
+}
+static_assert(stylesAgree(), "kStyles, kWeightAliases and kRegularWeight contradict each other");
+
 // Row r of the size list means r + 12 points, so 16 points is row 4 and 48 is row 36.
 constexpr int kFirstSize = 12;
 constexpr int kLastSize = 48;
+
+// The row of a size; -1 for a size outside the list.
+constexpr int sizeRow(int size) { return size >= kFirstSize && size <= kLastSize ? size - kFirstSize : -1; }
+// Row -1, no selection, reads as one point below the first size.
+constexpr int rowSize(int row) { return row + kFirstSize; }
+static_assert(rowSize(sizeRow(kFirstSize)) == kFirstSize && rowSize(sizeRow(kLastSize)) == kLastSize,
+              "sizeRow and rowSize contradict each other");
 
 } // namespace
 
@@ -111,32 +164,41 @@
 
 FontDlg::ItemListView::~ItemListView() = default;
 
-int FontDlg::from_weight(int weight)
-{
-    switch (weight) {
-    case 100: return 0;
-    case 200: return 1;
-    case 300: return 2;
-    case 350: return 3;
-    case 500: return 5;
-    case 600: return 6;
-    case 700:
-    case 800:
-    case 900:
-    case 950: return 7;
-    default: return kRegularRow;
-    }
-}
-
-int FontDlg::to_weight(int row) { return row >= 0 && row < kStyleCount ? kStyles[row].weight : 400; }
+namespace {
+
+// The row whose text equals the face exactly; -1 when it is not listed. An empty face and the
+// scheme's face belong to the default entry.
+int familyRow(const FontDlg::ItemListView& list, const std::string& defaultText, const std::string& face)
+{
+    const std::string& text = face.empty() || face == ui::SchemeFontFace() ? defaultText : face;
+    const auto it = std::find(list.items.begin(), list.items.end(), text);
+    return it == list.items.end() ? -1 : int(it - list.items.begin());
+}
+
+// The face of the selected row. No selected row leaves the name empty, which is treated like the
+// default entry and becomes the scheme's face.
+std::string familyFace(const FontDlg::ItemListView& list, const std::string& defaultText)
+{
+    const int row = list.curSel();
+    std::string face = row >= 0 && row < list.rows() ? list.items[size_t(row)] : std::string();
+    if (face.empty() || face == defaultText)
+        face = ui::SchemeFontFace();
+    return face;
+}
+
+} // namespace
+
+int FontDlg::from_weight(int weight) { return styleRow(weight); }
+
+int FontDlg::to_weight(int row) { return styleWeight(row); }
 
 FontDlg::FontDlg(ui::Font font, std::string_view title, WindowId parent)
     : ui::Dialog(title, parent, ui::AcrylicNone), m_font(std::move(font))
 {
     m_families = new List(*this);
     ItemListView* families = m_families->native();
-    // The default entry goes first, ahead of the installed families, and currentFont recognises it
-    // by its text.
+    // The default entry goes first, ahead of the installed families; familyRow and familyFace
+    // recognise it by its text.
     families->items.push_back(m_defaultText);
     for (std::string& name : ui::SystemFontFamilies())
         families->items.push_back(std::move(name));
@@ -175,9 +237,8 @@
     setClientSizeFixed();
 
     styleList()->setCurSel(from_weight(m_font.weight), {});
-    const int sizeRow = m_font.size - kFirstSize;
     // A size without a row selects none.
-    sizeList()->setCurSel(sizeRow >= 0 && sizeRow <= kLastSize - kFirstSize ? sizeRow : -1, {});
+    sizeList()->setCurSel(sizeRow(m_font.size), {});
 
     // Connected after the style and size rows are set, so those two selections cannot replace the
     // passed font in the sample; a weight of 900, say, would come back from the lists as 700.
@@ -192,13 +253,7 @@
 void FontDlg::onInitWindow()
 {
     ui::Dialog::onInitWindow();
-    std::string face = m_font.face;
-    if (face.empty() || face == ui::SchemeFontFace())
-        face = m_defaultText;
-    // The row whose text equals the face exactly; none when it is not listed.
-    const auto& items = familyList()->items;
-    const auto it = std::find(items.begin(), items.end(), face);
-    familyList()->setCurSel(it == items.end() ? -1 : int(it - items.begin()), {});
+    familyList()->setCurSel(familyRow(*familyList(), m_defaultText, m_font.face), {});
 }
 
 bool FontDlg::done(int result)
@@ -212,14 +267,8 @@
 
 ui::Font FontDlg::currentFont() const
 {
-    const ItemListView* families = familyList();
-    const int row = families->curSel();
-    std::string face = row >= 0 && row < families->rows() ? families->items[size_t(row)] : std::string();
-    // No selected row leaves the name empty, which is treated like the default entry and becomes
-    // the scheme's face.
-    if (face.empty() || face == m_defaultText)
-        face = ui::SchemeFontFace();
-    return ui::Font(face, sizeList()->curSel() + kFirstSize, to_weight(styleList()->curSel()));
+    const std::string face = familyFace(*familyList(), m_defaultText);
+    return ui::Font(face, rowSize(sizeList()->curSel()), to_weight(styleList()->curSel()));
 }
 
 std::optional<ui::Font> PromptFont(std::string_view title, ui::Font font, WindowId parent)
